Both cache files store values one after another with nothing between them: numbers and strings in the settings cache, bitmap records in the icon file. The checks should show directly that reading one value ends exactly where the next begins, and that a refused record which is not the first leaves the position at its own start. The icon cache checks on shared icons and on a full disk finish by counting icons, which cannot tell which pictures the file holds. Please check the stored pictures there, and also that a cleared icon cache starts its file afresh. The program itself stays as it is.

Both cache formats depend on adjacency. A settings cache is a run of 32-bit numbers and counted strings, and an icon file is a run of bitmap records, with no separator in either. A reader that stops one byte early or late on one value therefore misreads everything behind it. I want that property stated as its own set of checks, because a value that is read correctly on its own does not prove that the next one is found.

The weakness is easiest to see in the shared-icon test. After the reload it adds the picture of u"a" again under u"d", compares the two reps, and then expects loaded.size() to be 2. IconsCache::size() returns the number of icons held in memory. The test never looks at the file after that add, although its own comment promises that programs share a record "in the file" too.

A concrete case shows the gap. Suppose add returned the shared icon for u"d" but still appended its record. The file would then hold pictures beginning with pixels 0, 1 and 0, while the memory would still hold two icons. Under the present lines the rep comparison holds and size() gives 2, so the test passes. If the first pixels are listed from the file instead, the result is {0, 1, 0} against an expected {0, 1}, and the test fails as it should.

The full-disk test ends in a similar way. Once the limit is gone it adds a picture with first value 2 under u"later", and then expects a fresh IconsCache to load two icons. Two is also the count if the file held the kept picture followed by the rejected one, which begins with 1. Reading the first pixels separates the two cases: the correct file gives {0, 2}, and the wrong one gives {0, 1}. The count stays, because it still proves that the loader accepts the whole file.

For both tests I want one small helper in the IconsCacheTest fixture, which already owns the temporary folder and knows the file's name. It walks the file with read_bmp_record from position 0 until the position reaches the end, and collects the first pixel of each record. One pixel is enough to tell the pictures apart, since these tests give them different starting values, and a short list of numbers makes a readable failure message.

The helper needs care when a record cannot be read. read_bmp_record leaves the position unchanged on a refusal, so a plain loop would never end. The helper therefore records a failure that names the byte position and leaves the loop. ADD_FAILURE is the right macro here, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. A trailing fragment in the file is reported the same way, so the helper also checks that the records fill the file to its last byte.

I could open another IconsCache and look icons up by key instead. That needs an index written and read back first, and it tests the file through the very class whose writing is in question. Comparing file sizes would be simpler still, but two different pictures of the same dimensions take the same number of bytes. Reading the records directly avoids both problems and uses only functions that these tests already include.

For the byte coding I add a test that writes the number 7, then four strings, then the number 0xFFFFFFFF, and reads them all through one CacheReader. The strings are "a", the empty string, 200 characters and "z". They take 3, 1, 403 and 3 bytes, because a length below 128 needs one byte and 200 needs three. With 4 bytes for each number the total is 418.

After each string the test compares remaining() with the bytes that should be left: 411, 410, 7 and finally 4. Checking after every value matters, because a mistake in the long form would otherwise appear only as a wrong last number, and the message would not say where it began. The empty string is in the middle on purpose, since it contributes only its length byte. Each string is read into a fresh variable, so the test assumes nothing about leftovers in the output argument.

For bitmap records, one test appends a 3 by 2 picture and then a 2 by 1 picture to the same string. The first takes 86 bytes: a 70-byte header and two rows of 6 pixel bytes, each padded to 8. The second takes 74, so the string has 160 bytes. Its header should give 74, its own size, as the file size and not the length of everything written so far. Reading should move the position from 0 to 86 and then to 160.

The same test covers refusals that do not start at byte 0. The neighbouring check on refused records starts each read from the beginning of a string, where resetting the position to zero and leaving it unchanged look the same. I start instead at byte 86, once with the second record claiming 8 bits a pixel and once with the last byte missing. That record is two pixels wide, so its row has no padding and the missing byte belongs to a pixel. Both reads must return null and leave the position at 86.

Clearing is the other moment when file positions can go wrong. The IconsCache header says that clear() forgets every icon and empties the file, and the class keeps record offsets and hashes besides the icons themselves. If a stale hash survived, adding the same picture again might be taken for a stored one; if a stale end position survived, the next record could land behind a gap. So the test adds pictures starting with 3 and 7, clears, and adds the second one again.

After the clear it expects no icons, no result for u"a" and a file of 0 bytes. After the second add it expects the file to hold exactly {7}, and a new cache on the same file to load one icon. Reusing a picture from before the clear is deliberate: a brand-new picture would not reveal a leftover hash entry. I use 4 by 4 icons here simply to keep the records small.

None of this changes the program or drops a check that is there now. The new expectations follow from the comments in the headers for cache_bytes, bmp_565 and icons_cache, so they should hold with the code as it stands. I leave one point out: the comment on CacheReader says that a failed read reads nothing more, but it does not clearly say whether the length of a cut-off string counts as consumed. I would not pin remaining() after such a failure without settling that first.

@@ -52,6 +52,41 @@
   }
 }
 
+// The settings cache puts its numbers and strings one after another with nothing between them, so
+// each read has to end exactly where the next value begins.
+TEST(CacheBytes, ValuesReadBackOneAfterAnother) {
+  const struct {
+    std::u16string text;
+    size_t size;  // the length bytes and 2 bytes per character
+  } cases[] = {
+      {u"a", 3},
+      {u"", 1},
+      {std::u16string(200, u'\x263A'), 403},
+      {u"z", 3},
+  };
+  CacheWriter out;
+  out.write_u32(7);
+  for (const auto& c : cases) out.write_string(c.text);
+  out.write_u32(0xFFFFFFFF);
+  ASSERT_EQ(out.bytes().size(), 418u);  // 410 bytes of strings between two numbers of 4
+
+  CacheReader in(out.bytes());
+  uint32_t number = 0;
+  ASSERT_TRUE(in.read_u32(number));
+  EXPECT_EQ(number, 7u);
+  size_t left = 414;
+  for (const auto& c : cases) {
+    std::u16string text;
+    ASSERT_TRUE(in.read_string(text)) << left << " bytes left";
+    EXPECT_EQ(text, c.text);
+    left -= c.size;
+    EXPECT_EQ(in.remaining(), left);
+  }
+  ASSERT_TRUE(in.read_u32(number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(CacheBytes, ReaderRefusesWhatIsNotThere) {
   const std::string cases[] = {
       "",                                  // nothing
@@ -138,6 +173,38 @@
   // Width 3 gives 6 pixel bytes and 2 of padding; without those last 2 bytes the record still
   // reads.
   EXPECT_TRUE(read_bmp_record(odd.substr(0, odd.size() - 2), at));
+}
+
+TEST(BmpRecord, ReadsRecordsThatStandBackToBack) {
+  std::string records;
+  append_bmp_record(*numbered_pixels(3, 2, 5), records);
+  const size_t second = records.size();
+  ASSERT_EQ(second, 70u + 8u * 2);  // 6 bytes of pixels and 2 of padding a row
+  append_bmp_record(*numbered_pixels(2, 1, 9), records);
+  ASSERT_EQ(records.size(), second + 74);
+  // The second header gives the size of its own record (74 is 0x4A), not of all that was written.
+  EXPECT_EQ(hex(records.substr(second, 6)), hex(std::string("BM\x4A\x00\x00\x00", 6)));
+
+  size_t position = 0;
+  const auto first = read_bmp_record(records, position);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(position, second);
+  EXPECT_EQ(first->size(), Point(3, 2));
+  const auto next = read_bmp_record(records, position);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(position, records.size());
+  EXPECT_EQ(next->size(), Point(2, 1));
+  EXPECT_EQ(next->row(0)[1], 9 + 1);
+
+  // A refused second record leaves the position at its own start, not at 0. Its row has no
+  // padding, so the missing last byte belongs to a pixel.
+  std::string eight_bits = records;
+  eight_bits[second + 28] = 8;
+  for (const std::string& bad : {eight_bits, records.substr(0, records.size() - 1)}) {
+    size_t at = second;
+    EXPECT_FALSE(read_bmp_record(bad, at));
+    EXPECT_EQ(at, second);
+  }
 }
 
 TEST(IconPixels, FitsTheImageOverWhiteAsOpaquePixels) {
@@ -171,6 +238,22 @@
  protected:
   // The cache's file, in the fixture's temporary folder.
   std::u16string file() const { return from_utf8((dir_ / "icons_cache.db").string()); }
+  // The first pixel of each record in the file, in file order: tells which pictures it holds.
+  // Bytes that are not a whole record fail the test and end the list.
+  std::vector<uint16_t> first_pixels_in_file() const {
+    const std::string bytes = read_bytes(dir_ / "icons_cache.db");
+    std::vector<uint16_t> out;
+    size_t position = 0;
+    while (position < bytes.size()) {
+      const auto pixels = read_bmp_record(bytes, position);
+      if (!pixels) {
+        ADD_FAILURE() << "no whole record at byte " << position;
+        break;
+      }
+      out.push_back(pixels->row(0)[0]);
+    }
+    return out;
+  }
   TempDir dir_;
 };
 
@@ -241,6 +324,21 @@
   }
 }
 
+TEST_F(IconsCacheTest, AClearedCacheStartsItsFileAfresh) {
+  IconsCache cache(file(), 4);
+  cache.add(numbered_pixels(4, 4, 3), u"a");
+  cache.add(numbered_pixels(4, 4, 7), u"b");
+  EXPECT_EQ(first_pixels_in_file(), (std::vector<uint16_t>{3, 7}));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.find(u"a").empty());
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "icons_cache.db"), 0u);
+  // A picture the file held before the clear is written again, as the first record.
+  EXPECT_FALSE(cache.add(numbered_pixels(4, 4, 7), u"b").empty());
+  EXPECT_EQ(first_pixels_in_file(), std::vector<uint16_t>{7});
+  EXPECT_EQ(IconsCache(file(), 4).size(), 1u);
+}
+
 // Programs sharing an icon share its record and its pixels, in the file and
 // after the next load; a picture that differs in one pixel is its own.
 TEST_F(IconsCacheTest, AnIconSharedByProgramsIsStoredOnce) {
@@ -264,6 +362,8 @@
   // Adding pixels equal to a record loaded from the file also reuses that record.
   EXPECT_EQ(loaded.add(numbered_pixels(16, 16), u"d").picture().rep(), loaded.find(u"a").picture().rep())
       << "a loaded record is found again";
+  // size() counts the icons in memory; the file has no third record either.
+  EXPECT_EQ(first_pixels_in_file(), (std::vector<uint16_t>{0, 1}));
   EXPECT_EQ(loaded.size(), 2u);
 }
 
@@ -302,6 +402,8 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "icons_cache.db"), whole) << room << " bytes free";
   }
   EXPECT_FALSE(cache.add(numbered_pixels(16, 16, 2), u"later").empty()) << "room again";
+  // The file holds kept and later, and nothing of the lost picture, which begins with 1.
+  EXPECT_EQ(first_pixels_in_file(), (std::vector<uint16_t>{0, 2}));
   // With the limit gone, adding works again; the next load finds both kept and later.
   EXPECT_EQ(IconsCache(file(), 16).size(), 2u);
 }
